Several checks of the report text would still pass if the program broke its promises. A printed line that comes out twice, or an added header, goes unnoticed, and so does pdfinfo output that holds no page count. Blank lines are neither saved nor printed in any test, and neither a short report that fits on one page nor the replacement of an older backup is covered. A failed save should also be tried on a file that has its own content and backup to lose. Please tighten these tests so that such faults are caught, without weakening any present check.

I start with the printing test, because its checks are weaker than they look. It builds 120 lines of the form "line 1 >> text", prints them to a PDF, and then searches the output of pdftotext for each line with `indexOf`, moving `position` past each hit. That proves every line is present and in order. It does not prove that nothing else is on the paper.

A concrete case shows the gap. Suppose the printing code repeats the last line of a page at the top of the next one, so that "line 40 >> text" comes out twice in a row. The present loop finds the first copy, moves `position` behind it, and then looks for "line 41 >> text", which it finds after the second copy. The test passes. A header or a page number on each page would slip through in the same way, although `printLines` is documented to print neither.

The page count check has a similar hole. It only demands that the output of pdfinfo does not contain "Pages:" followed by a fixed run of spaces, a 1 and a line feed. If the tool prints nothing at all, that text is absent and the check passes. If some version of the tool pads its columns differently, a single page passes too, although a single page is exactly what the check is meant to refuse.

For the text I want a comparison of the whole output. I split it into rows, trim each row, leave out the empty ones, and compare the result with the expected list in one `QCOMPARE`. Trimming also removes the form feed that pdftotext places before the first row of a further page, because Qt counts it as white space. In the example above, the printed list holds "line 40 >> text" at index 40 where "line 41 >> text" is expected, and it is longer than the expected list, so the test fails and names the two sizes.

This comparison covers everything the search loop covers. If two lists are equal, every line is present and the order is right, so the loop can go without any loss. I considered keeping the loop and adding a count of the rows beside it, but a count says less about what went wrong, and the two checks together would still be weaker than one equality.

For the page count I read the number itself. The variable `pages` starts at 0 and is set from the row that begins with "Pages:". With empty output it stays 0, which is neither 1 nor greater than 1, so the check fails for short and long reports alike. The padding no longer matters, because the rest of the row is trimmed before it is converted. I do not pin the exact count of a long report, since the font and the page size can change it.

Next comes what is printed. All 120 lines carry text and fill more than one page, so today there is no report that has to fit on one page. A printer that started a new page after each line would satisfy the present check. I therefore make the test data-driven and add a row of three lines that must give exactly one page, while the 120 numbered lines stay as the long case with more than one.

The third row is mostly blank: "top", then 118 empty strings, then "bottom". The header promises one printed line for each line, so a blank line has to take up its space and this report must also need more than one page. The text check can only expect "top" and "bottom" there, because a blank line leaves no text in the PDF. That is why I remove the empty strings from the fetched `lines` before comparing. If blank lines were swallowed, the text would still match, but the page count would be 1 and the row would fail.

Blank lines matter for saving as well. The read-back check next to the save tests expects "first" and "text", so it says nothing about empty lines. I add a case with an empty line first, then "text", then two empty lines. The bytes have to be a line feed, "text" with its line feed, and two more line feeds, and reading must return the same four lines. A reader that drops all trailing empty lines instead of only the one after the final line feed would return two and fail.

The backup also needs a third save. `saveLines` is documented to delete an older backup when it moves the old file to the backup name, and that only happens once a backup is already there. After saving "first", "second" and "third", the file must hold "third" and the backup must hold "second". I also compare the folder's file names, so that a leftover temporary file or a second backup under another name shows up.

The failed save deserves a harder case. The present test ends by checking that `keep.BAK` still holds its content, but as far as I can tell its failing saves aim at other names, which still has to be checked. If so, the file and backup it inspects are hardly in danger. What I want is a save that fails on the very file whose content and backup are then compared.

The simplest way to get there is to take write permission away from the folder. The temporary file is documented to go into the same folder, so it cannot be created, and the save has to return false. Putting a folder in the place of the backup name would be another way, but it depends on how the backup step treats a folder, which the header does not spell out. A write-protected folder needs no such guess.

That approach has two edge cases. The root user and some systems are not held back by folder permissions, so I try to open a probe file for writing and skip the test when that succeeds. The other is cleaning up: a failed check returns from the function at once, and a folder without write permission cannot be emptied by `QTemporaryDir`. I therefore keep the result of the save in a variable and restore the permissions before I check it.

All of these expectations follow from the header or from the checks already here, so they should hold for the program as it is. The skip for missing poppler tools stays after the printing, so a machine without them still checks the result of `printLines` in all three rows. The comment at the top gains a few words, because the text of the PDF is now compared as a whole.

@@ -3,7 +3,7 @@
  * printed. The saving tests work on real files in temporary folders and compare raw bytes, so line
  * ends and the moment a backup appears are pinned down too. Printing is checked from outside: the
  * lines go to a PDF, whose text and page count are then read with the poppler tools when these are
- * installed.
+ * installed. The text is compared whole, so a lost, doubled or added line fails as well.
  */
 #include "batch/reporttext.h"
 
@@ -76,6 +76,21 @@
         QCOMPARE(lines, (QStringList{"first", "text"}));
     }
 
+    // Only the content before the last save is kept: an older backup gives way to it.
+    void thirdSaveReplacesBackup()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("errors.txt");
+        QVERIFY(saveLines(file, {"first"}));
+        QVERIFY(saveLines(file, {"second"}));
+        QVERIFY(saveLines(file, {"third"}));
+        QCOMPARE(bytesOf(file), QByteArray("third\n"));
+        QCOMPARE(bytesOf(dir.filePath("errors.BAK")), QByteArray("second\n"));
+        // Neither a temporary file nor a further backup stays behind.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, (QStringList{"errors.BAK", "errors.txt"}));
+    }
+
     // A file whose backup name is its own is saved over, never deleted.
     void backupOfItselfIsSkipped()
     {
@@ -85,6 +100,19 @@
         QVERIFY(saveLines(file, {"two"}));
         QCOMPARE(bytesOf(file), QByteArray("two\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.BAK"});
+    }
+
+    // Blank lines belong to the report, at its start and end as well as in between.
+    void blankLinesSurvive()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("blank.txt");
+        const QStringList saved{"", "text", "", ""};
+        QVERIFY(saveLines(file, saved));
+        QCOMPARE(bytesOf(file), QByteArray("\ntext\n\n\n"));
+        QStringList lines;
+        QVERIFY(readLines(file, &lines));
+        QCOMPARE(lines, saved);
     }
 
     // A write that cannot happen leaves the file and its backup as they were.
@@ -108,6 +136,29 @@
         QCOMPARE(bytesOf(dir.filePath("keep.BAK")), QByteArray("kept\n"));
     }
 
+    // The same for a file that has its own content and backup to lose when its save fails.
+    void failedSaveKeepsItsOwnBackup()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("locked.txt");
+        QVERIFY(saveLines(file, {"older"}));
+        QVERIFY(saveLines(file, {"newer"}));
+        // Without write permission on the folder the temporary file cannot be created.
+        const QFileDevice::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The root user and some systems are not held back by this, which the probe file tells.
+        QFile probe(dir.filePath("probe"));
+        const bool locked = !probe.open(QIODevice::WriteOnly);
+        const bool saved = saveLines(file, {"newest"});
+        // A failed check returns at once, so the folder is made removable again before the checks.
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        if (!locked)
+            QSKIP("the folder cannot be write-protected here");
+        QVERIFY(!saved);
+        QCOMPARE(bytesOf(file), QByteArray("newer\n"));
+        QCOMPARE(bytesOf(dir.filePath("locked.BAK")), QByteArray("older\n"));
+    }
+
     void readOnlyFiles()
     {
         QTemporaryDir dir;
@@ -120,14 +171,29 @@
         QVERIFY(isFileReadOnly(file));
     }
 
+    void printsLinesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("onePage");
+        QStringList numbered;
+        for (int i = 1; i <= 120; ++i)
+            numbered.append(QStringLiteral("line %1 >> text").arg(i));
+        // Blank lines take up paper like any other, so these need more than one page as well.
+        QStringList spread{"top"};
+        while (spread.size() < numbered.size() - 1)
+            spread.append(QString());
+        spread.append("bottom");
+        QTest::newRow("short") << QStringList{"first", "second", "third"} << true;
+        QTest::newRow("long") << numbered << false;
+        QTest::newRow("mostly blank") << spread << false;
+    }
     // Printed to PDF, the lines come out in order, one page after another.
     void printsLinesInOrder()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, onePage);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
-        QStringList lines;
-        for (int i = 1; i <= 120; ++i)
-            lines.append(QStringLiteral("line %1 >> text").arg(i));
         {
             // The writer lives in its own block because its destruction completes the PDF, which
             // has to be whole before the tools below read it.
@@ -145,20 +211,29 @@
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(text.waitForFinished());
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        int position = 0;
-        for (const QString &line : lines) {
-            const int found = out.indexOf(line, position);
-            QVERIFY2(found >= 0, qPrintable(line));
-            position = found + line.size();
+        // Blank lines leave no text in the PDF, so they are left out on both sides. Trimming also
+        // removes the form feed in front of a further page's first line.
+        const QStringList rows = QString::fromUtf8(text.readAllStandardOutput()).split('\n');
+        QStringList printed;
+        for (const QString &row : rows) {
+            if (!row.trimmed().isEmpty())
+                printed.append(row.trimmed());
         }
+        lines.removeAll(QString());
+        QCOMPARE(printed, lines);
         QProcess info;
         info.start("pdfinfo", {pdf});
         QVERIFY(info.waitForFinished());
         const QByteArray infoText = info.readAllStandardOutput();
-        // The spaces reproduce pdfinfo's column layout. Only a single page is refused; the exact
-        // count may vary with the font and the page.
-        QVERIFY2(!infoText.contains("Pages:           1\n"), infoText.constData());
+        // Output without a page count leaves 0 here, which fails in either case. The exact count
+        // of a longer report may vary with the font and the page.
+        int pages = 0;
+        const QList<QByteArray> infoRows = infoText.split('\n');
+        for (const QByteArray &row : infoRows) {
+            if (row.startsWith("Pages:"))
+                pages = row.mid(int(qstrlen("Pages:"))).trimmed().toInt();
+        }
+        QVERIFY2(onePage ? pages == 1 : pages > 1, infoText.constData());
     }
 };
 
